Window actions lose the state a window should come back to. A maximised window that goes full screen and leaves it ends up normal-sized. `restore()` does the same to a minimised window that was maximised or full screen, and `setFullScreen(false)` shrinks a maximised window that is not full screen at all.

Leaving full screen or restoring should return to the state beneath, and `setFullScreen(false)` should do nothing outside full screen. `maximized` should still read false during full screen. `focus()` should bring back a minimised window in its earlier state, and `center()` should leave a full-screen window in place.

The cause is in the Qt convenience calls that the actions use. `restore()` is a bare `showNormal()`, and `setFullScreen()` picks between `showFullScreen()` and `showNormal()`. In Qt, `showNormal()` clears the minimised, maximised and full-screen flags together, and `showFullScreen()` clears the maximised flag before it sets its own. Each call therefore means "go to exactly this state", while the user of a window expects "undo the last thing".

The flag values make this concrete. `Qt::WindowMinimized` is 1, `Qt::WindowMaximized` is 2 and `Qt::WindowFullScreen` is 4; I leave out the active flag. A maximised window has state 2. Today `setFullScreen(true)` makes it 4 and `setFullScreen(false)` makes it 0, so the window comes back at its normal size. Nothing in state 4 records that it was maximised, so the second call cannot do better. The information has to survive the first call.

Minimising shows the other half of the problem. `showMinimized()` keeps the flags beneath, so a maximised window that is minimised has state 3. The information is still there, but `restore()` then calls `showNormal()` and goes straight to 0. Here the loss happens on the way back and not on the way in.

Qt lets these flags be combined, so I treat them as layers: minimised lies over full screen, full screen over maximised, and maximised over the normal window. I want one file-local helper that names the top layer, and another that removes some flags, adds others and leaves the rest alone. With those, the maximised window goes 2, 6, 2 through full screen, and the minimised one goes 3, 2 through `restore()`.

The alternative is to remember the earlier state in the plug-in, for instance as a flag set when full screen begins. That needs a new member in the class, and it goes stale as soon as the user or the window manager changes the state without going through these actions. The window's own flags already carry the information and are updated along with such changes, so I prefer to keep everything there.

`restore()` then removes only the top layer. From minimised it returns to whatever was beneath, from full screen it returns to maximised or normal, and from maximised it returns to normal. For a window with no layer set it removes nothing, but it still makes the window visible, because `showNormal()` does that today and a caller may count on it.

`setFullScreen(true)` keeps the maximised flag and still clears the minimised one, as `showFullScreen()` does. That Qt function also activates the window, so I call `activateWindow()` explicitly to keep that effect. `setFullScreen(false)` needs a condition. At present it runs `showNormal()` whatever the state, so on a merely maximised window it goes from 2 to 0, and it also shows a hidden window. When the window is not full screen there is nothing to leave, and the call should do nothing.

Keeping the maximised flag under full screen has a side effect on `isMaximized()`. It returns `w->isMaximized()`, which would now be true in state 6, whereas a window made full screen through this class reads false today. A title bar that picks its button from that property would probably show the wrong one. I therefore make the getter false while the full-screen flag is set. When full screen ends, the window's state changes again, so I expect readers of the property to be told, although that depends on the window's events being watched.

`minimize()` and `maximize()` already lead to the right flags. I still want them to go through the same helper, so that each action states which layers it removes and which it adds. `maximize()` removes minimised and full screen and adds maximised. `minimize()` removes only the active flag and adds minimised, which matches `showMinimized()`.

The helper has two details worth settling. It calls `ensurePolished()` before changing the state, as the Qt functions it replaces do, because a window that has never been shown may be sized at that point. It then uses `setVisible(true)` and not `show()`, because on some platforms `show()` applies a default state, which could override the flags just set. For the same reason `setAlwaysOnTop()` should use `setVisible(true)` when it brings the window back after the flag change.

`focus()` has a related gap. It calls `raise()` and `activateWindow()`, and neither takes a window out of the minimised state, so on many platforms the call has no useful effect there. Removing just the minimised layer first brings the window back as it was: state 3 becomes 2 and state 5 becomes 4. I limit this to a visible window, since Qt counts a minimised window as visible, and a hidden window should not pop up because something asked for focus.

`center()` should respect full screen too. It centres the frame on the available area, and a full-screen frame covers the whole screen. With a 1920x1080 screen and 1920x1040 available from (0, 0), a full-screen frame has its centre at (959, 539) while the available area's centre is (959, 519). The present lines would ask for the position (0, -20). Returning early when the window is full screen avoids that shift.

I do not add the same early return for a maximised window. Its frame normally fills the available area, so the computed position is the one it already has. The existing plug-in test also maximises, enters and leaves full screen, and then compares the frame's centre with the screen's after `center()`. With the new behaviour the window is maximised at that moment, and keeping the move means the comparison does not depend on whether the platform has already delivered the new geometry.

A test should pin down the round trips: maximise, enter and leave full screen, and expect `isMaximized()` to be false in between and true afterwards; then maximise, minimise and restore, and expect it to be true. It should also check that `setFullScreen(false)` leaves a maximised window maximised and a hidden one hidden. Checks on `focus()` should look at the minimised flag and not at actual activation, because the window manager decides whether to grant that.

@@ -4,6 +4,10 @@
  * not reported by the actions themselves, save for the always-on-top flag: an event filter on the
  * window turns its events into stateChanged. That way a change made by the user or the window
  * manager is reported as well.
+ *
+ * Minimised, full screen and maximised are treated as layers over the normal window. An action
+ * changes the layers it is about and keeps the ones beneath, so that undoing it brings back the
+ * state the window had before.
  */
 #include "shell/plugins/WindowManagerPlugin/WindowManagerPlugin.h"
 
@@ -12,6 +16,37 @@
 #include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// The layer that decides how the window looks now: minimised lies over full screen, and full
+// screen over maximised. Qt::WindowNoState stands for a normal window.
+Qt::WindowState topLayer(const QWidget* w) {
+    const Qt::WindowStates state = w->windowState();
+    if (state.testFlag(Qt::WindowMinimized)) {
+        return Qt::WindowMinimized;
+    }
+    if (state.testFlag(Qt::WindowFullScreen)) {
+        return Qt::WindowFullScreen;
+    }
+    if (state.testFlag(Qt::WindowMaximized)) {
+        return Qt::WindowMaximized;
+    }
+    return Qt::WindowNoState;
+}
+
+// Removes and adds the given layers, keeps the others, and shows the window if it was hidden.
+// Qt's showNormal() and showFullScreen() are no use here, because they drop the layers beneath.
+void changeLayers(QWidget* w, Qt::WindowStates removed, Qt::WindowStates added) {
+    // A window that was never shown may get its first size from the state change, so its style
+    // has to be in place by then.
+    w->ensurePolished();
+    w->setWindowState((w->windowState() & ~removed) | added);
+    // Not show(), which applies a state of its own on some platforms.
+    w->setVisible(true);
+}
+
+}  // namespace
 
 void WindowManagerPlugin::registerWithRegistrar(uiengine::PluginRegistrar* registrar) {
     registrar->publish(std::make_unique<WindowManagerPlugin>(registrar));
@@ -53,7 +88,8 @@
 
 bool WindowManagerPlugin::isMaximized() const {
     const QWidget* w = window();
-    return w != nullptr && w->isMaximized();
+    // Full screen may lie over a maximised window, which doesn't look maximised until it ends.
+    return w != nullptr && w->isMaximized() && !w->isFullScreen();
 }
 
 bool WindowManagerPlugin::isFullScreen() const {
@@ -81,7 +117,8 @@
     const bool shown = w->isVisible();
     w->setWindowFlag(Qt::WindowStaysOnTopHint, on);
     if (shown) {
-        w->show();
+        // Not show(), which may apply the platform's default state over the window's own.
+        w->setVisible(true);
     }
     // The filter watches no event for a flag change as such, so the signal is sent here; a shown
     // window may add more through its hide and show events.
@@ -102,34 +139,50 @@
 
 void WindowManagerPlugin::minimize() {
     if (QWidget* w = window()) {
-        w->showMinimized();
+        // Full screen and maximised stay beneath, for restore() to come back to.
+        changeLayers(w, Qt::WindowActive, Qt::WindowMinimized);
     }
 }
 
 void WindowManagerPlugin::maximize() {
     if (QWidget* w = window()) {
-        w->showMaximized();
-    }
-}
-
+        // Both layers above have to go, or the window wouldn't look maximised.
+        changeLayers(w, Qt::WindowMinimized | Qt::WindowFullScreen, Qt::WindowMaximized);
+    }
+}
+
+// Goes back one step: a minimised window returns to full screen, maximised or normal, whichever it
+// was; a full-screen one to maximised or normal; a maximised one to normal. A normal window is
+// only shown.
 void WindowManagerPlugin::restore() {
     if (QWidget* w = window()) {
-        w->showNormal();
-    }
-}
-
+        changeLayers(w, topLayer(w), Qt::WindowNoState);
+    }
+}
+
+// Turning full screen off does nothing to a window that isn't full screen: it stays maximised,
+// minimised or hidden if it was.
 void WindowManagerPlugin::setFullScreen(bool on) {
-    if (QWidget* w = window()) {
-        if (on) {
-            w->showFullScreen();
-        } else {
-            w->showNormal();
+    QWidget* w = window();
+    if (w == nullptr) {
+        return;
+    }
+    if (on) {
+        // A maximised window keeps that layer, and shows it again when full screen ends.
+        changeLayers(w, Qt::WindowMinimized, Qt::WindowFullScreen);
+        w->activateWindow();
+    } else if (w->isFullScreen()) {
+        changeLayers(w, Qt::WindowMinimized | Qt::WindowFullScreen, Qt::WindowNoState);
+    }
+}
+
+void WindowManagerPlugin::focus() {
+    if (QWidget* w = window()) {
+        // Raising and activating don't bring back a minimised window, so that layer goes first.
+        // A hidden window stays hidden.
+        if (w->isVisible() && topLayer(w) == Qt::WindowMinimized) {
+            changeLayers(w, Qt::WindowMinimized, Qt::WindowNoState);
         }
-    }
-}
-
-void WindowManagerPlugin::focus() {
-    if (QWidget* w = window()) {
         w->raise();
         w->activateWindow();
     }
@@ -138,6 +191,11 @@
 void WindowManagerPlugin::center() {
     QWidget* w = window();
     if (w == nullptr || w->screen() == nullptr) {
+        return;
+    }
+    // A full-screen window covers the whole screen, not just the available area; centring it on
+    // that area would push it off the screen's edge.
+    if (w->isFullScreen()) {
         return;
     }
     // The frame is centred, not the client area, because move() places the frame. With 1920x1040
